The tests for a file entry mostly check what an entry answers right after its fields are first set. They hardly check an entry that is renamed, resized, re-dated, given other rights or turned into another kind later, although it has setters for all of that. An answer left over from the old value would go unnoticed. The entry's own size text and its replaceable tag have no check either. Please cover entries that change after they are made: names, kinds, permissions, sizes, dates, icons and MIME types, including values that are cleared. Existing checks stay as they are.

CFileItem is a mutable object. It has a setter for its tag, name, folder, date, size, kind, permission level and temporary mark, and it derives many answers from those fields: the extension, the icon name, the size text, the MIME type and so on. The promise worth testing is therefore not only that an answer is right for a given value, but also that it follows the value when the value changes.

The present checks lean to the first half of that promise. The kind check is a call such as item("a", 0)->isFile(), the icon check is item(c.name, c.kind)->determineFileImageName(), and the MIME checks are calls such as item("README")->mimeTypeString(). Each of these builds an entry, asks it one thing and lets it go. An entry that is asked, changed and asked again does not occur in them.

The weakness is easiest to see with an imagined mistake. Suppose that mimeTypeString kept its first answer in the entry. The present check for "a.unknownext" would still get no type, because its entry has no earlier answer to keep. If one entry is named Doc.PDF, answers application/pdf and is then renamed to README, the same mistake gives application/pdf where no type is expected, and the check fails.

I do not claim that the class has such a mistake today. Its header declares only the plain fields and no stored extension, icon or text, so the derived answers are probably worked out on every call. The checks I want should therefore hold with the program as it stands. Their value is that they protect this behaviour if somebody later decides to remember a derived answer, which is tempting for something like an icon name.

The simplest method is to reuse the tables that are already there. After the existing pass over the cases, I take one entry called row, give it the values of each case through the setters, and compare it with the same expected results. This needs no second list of expectations that could drift away from the first one. It also leaves the existing checks untouched, so a wrong value and a stale value fail in different places.

I considered changing the existing loops so that they share one entry, which would be shorter. I reject this because a failure could then mean either a wrong rule or a leftover from the previous case. Keeping both passes costs a few lines and makes the meaning of a failure clear.

For names, row starts as first.doc, so even the first case in the table is a real rename. The second pass compares the extension in both spellings, the stem and the hidden mark. The cases without an answer matter most there, because an absent extension must not be confused with the extension of the previous name.

For kinds, a small table of its own is clearer, because isFile, isLink and isDirectory should be read together. The entry goes from file to link, to folder, to 0 and to 4. A link answers true for both isFile and isLink, while a folder answers true only for isDirectory. The values 0 and 4 are none of the three kinds, so all three answers are false. That follows from the header, which compares the flag with the named kinds by equality.

For permissions, I raise one entry to kPermissionAll and then lower it. With kPermissionDownload it must lose upload, delete, rename and folder making but keep download. With kPermissionModify the answers turn round, and with 0 it allows neither download nor upload. Losing a right is the direction that matters, since a right that stays by accident would offer an action that is no longer allowed.

For sizes there is a second gap. The present line calls only the static getFileSizeStringWithSize, so stringFileSize, which is what an entry answers about itself, is not reached by that check. The second pass sets each size on one entry and asks for its text. The last two cases are a good example: for 2 to the 40th the entry answers 1024.0 G, and for one and a half times that size it must answer no text at all, not the previous one. This rests on stringFileSize using the same rule as the static function, which the header suggests.

For icons, the second pass changes both name and kind on one entry. After the last case the entry is the folder photos.jpg with the icon directory. I then set only the kind to 0 and expect unsupported, so this last step shows that the icon depends on the kind even when the name stays the same. The pass has to run while the bundle still points at the test's resources, so it belongs directly after the existing loop.

Dates need care with the time zone, because the text is parsed and written in local time. The new date check sets TZ to UTC first and parses a text before it formats anything, as a date set directly is more likely to depend on zone data that is already loaded. The times are chosen for the 12-hour clock: 00:05 must read 12:05 AM and 12:00 must read 12:00 PM. A date set directly to 0 seconds then replaces the parsed one and reads Jan 01, 1970 12:00 AM. Three texts that do not fit the format, one of them empty, must each clear a date that was good just before.

The plain setters get one check of their own. It reads back what was set, follows the joined path from /one/a.txt to /one/b.txt and /two/b.txt, and then clears the folder, the name, the date and the temporary mark. It also pins that the tag made with the entry survives the other setters until setFileTag replaces it. A tag identifies the entry, so renaming a file should not give it a new one.

I leave some questions out on purpose. What the extension of a name ending in a dot should be, or whether two entries without names are equal, is not settled clearly enough by the header to put into a check. The loaded icon images are also left alone, because the pdf.png of the icon test is probably not a real picture. No new header is needed, since platform::Date already comes in with CFileItem.h.

@@ -40,6 +40,42 @@
     EXPECT_FALSE(a.isTempFile());
 }
 
+TEST(CFileItem, SettersReplaceAndClear) {
+    CFileItem i;
+    const std::string made = i.fileTag();
+    i.setFileName("a.txt");
+    i.setFilePath("/one");
+    i.setFileDate(platform::Date(86400));
+    i.setFileSize(1536);
+    i.setFileFlag(CFileItem::kKindLink);
+    i.setIsTempFile(true);
+    EXPECT_EQ(i.fileName(), "a.txt");
+    EXPECT_EQ(i.filePathWithName(), "/one/a.txt");
+    ASSERT_TRUE(i.fileDate());
+    EXPECT_EQ(i.fileDate()->timeIntervalSince1970(), 86400.0);
+    EXPECT_EQ(i.fileSize(), 1536);
+    EXPECT_EQ(i.fileFlag(), CFileItem::kKindLink);
+    EXPECT_TRUE(i.isTempFile());
+    // The tag stands for the entry and not for its contents, so none of the above replaces it.
+    EXPECT_EQ(i.fileTag(), made);
+    i.setFileTag("row-7");
+    EXPECT_EQ(i.fileTag(), "row-7");
+
+    // The full path is joined from the name and folder of the moment.
+    i.setFileName("b.txt");
+    EXPECT_EQ(i.filePathWithName(), "/one/b.txt");
+    i.setFilePath("/two");
+    EXPECT_EQ(i.filePathWithName(), "/two/b.txt");
+    i.setFilePath(std::nullopt);
+    EXPECT_FALSE(i.filePathWithName());
+    i.setFileName(std::nullopt);
+    EXPECT_FALSE(i.fileName());
+    i.setFileDate(std::nullopt);
+    EXPECT_FALSE(i.fileDate());
+    i.setIsTempFile(false);
+    EXPECT_FALSE(i.isTempFile());
+}
+
 TEST(CFileItem, Permissions) {
     struct Case { uint64_t permission; bool download; bool modify; };
     // The value is a set of bits: 1 allows download and 2 allows every change, so 3 allows both.
@@ -54,6 +90,24 @@
         EXPECT_EQ(i.isAllowRename(), c.modify) << c.permission;
         EXPECT_EQ(i.isAllowMakeDir(), c.modify) << c.permission;
     }
+
+    // One entry whose level is lowered: a right granted earlier must not stay.
+    CFileItem row;
+    row.setFilePermission(CFileItem::kPermissionAll);
+    EXPECT_TRUE(row.isAllowDownload());
+    EXPECT_TRUE(row.isAllowUpload());
+    row.setFilePermission(CFileItem::kPermissionDownload);
+    EXPECT_TRUE(row.isAllowDownload());
+    EXPECT_FALSE(row.isAllowUpload());
+    EXPECT_FALSE(row.isAllowDelete());
+    EXPECT_FALSE(row.isAllowRename());
+    EXPECT_FALSE(row.isAllowMakeDir());
+    row.setFilePermission(CFileItem::kPermissionModify);
+    EXPECT_FALSE(row.isAllowDownload());
+    EXPECT_TRUE(row.isAllowUpload());
+    row.setFilePermission(0);
+    EXPECT_FALSE(row.isAllowDownload());
+    EXPECT_FALSE(row.isAllowUpload());
 }
 
 TEST(CFileItem, KindsAndNames) {
@@ -63,6 +117,23 @@
     EXPECT_FALSE(item("a", CFileItem::kKindFolder)->isFile());
     EXPECT_TRUE(item("a", CFileItem::kKindFolder)->isDirectory());
     EXPECT_FALSE(item("a", 0)->isFile());
+
+    // One entry that changes its kind. The values 0 and 4 are none of the three kinds.
+    struct KindCase { uint64_t kind; bool file; bool link; bool folder; };
+    const KindCase kinds[] = {
+        {CFileItem::kKindFile, true, false, false},
+        {CFileItem::kKindLink, true, true, false},
+        {CFileItem::kKindFolder, false, false, true},
+        {0, false, false, false},
+        {4, false, false, false},
+    };
+    CFileItem changing;
+    for (const auto& k : kinds) {
+        changing.setFileFlag(k.kind);
+        EXPECT_EQ(changing.isFile(), k.file) << k.kind;
+        EXPECT_EQ(changing.isLink(), k.link) << k.kind;
+        EXPECT_EQ(changing.isDirectory(), k.folder) << k.kind;
+    }
 
     // ext is lower-cased, while extNoCase keeps the letters as written: Photo.JPG gives jpg and
     // JPG.
@@ -84,6 +155,17 @@
         EXPECT_EQ(i->fileExtensionNameNoCase(), c.extNoCase) << label;
         EXPECT_EQ(i->fileStemName(), c.stem) << label;
         EXPECT_EQ(i->isHiddenFile(), c.hidden) << label;
+    }
+
+    // The same names given to one entry in turn: nothing of the name before may remain.
+    auto row = item("first.doc");
+    for (const auto& c : cases) {
+        row->setFileName(c.name);
+        const std::string label = "renamed to " + c.name.value_or("(nil)");
+        EXPECT_EQ(row->fileExtensionName(), c.ext) << label;
+        EXPECT_EQ(row->fileExtensionNameNoCase(), c.extNoCase) << label;
+        EXPECT_EQ(row->fileStemName(), c.stem) << label;
+        EXPECT_EQ(row->isHiddenFile(), c.hidden) << label;
     }
 }
 
@@ -128,6 +210,13 @@
         {(int64_t(1) << 40) * 3 / 2, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(CFileItem::getFileSizeStringWithSize(c.size), c.text) << c.size;
+
+    // An entry gives the same text for its own size, also when the size changes.
+    auto row = item("a.bin");
+    for (const auto& c : cases) {
+        row->setFileSize(c.size);
+        EXPECT_EQ(row->stringFileSize(), c.text) << c.size;
+    }
 }
 
 class CFileItemFiles : public quilltest::TestContainer {};
@@ -166,6 +255,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(item(c.name, c.kind)->determineFileImageName(), c.icon) << c.name.value_or("(nil)");
+    // One entry that takes each name and kind in turn shows the icon of the present ones.
+    auto row = item(std::nullopt);
+    for (const auto& c : cases) {
+        row->setFileName(c.name);
+        row->setFileFlag(c.kind);
+        EXPECT_EQ(row->determineFileImageName(), c.icon) << "changed to " << c.name.value_or("(nil)");
+    }
+    // The last case left a folder. Without a kind it loses that icon, though its name stays.
+    row->setFileFlag(0);
+    EXPECT_EQ(row->determineFileImageName(), "unsupported");
     EXPECT_EQ(CFileItem::getFileTypeImageNameWithPathIsDirectory("/x/a.PDF", false), "pdf");
     // Being a directory wins over the extension.
     EXPECT_EQ(CFileItem::getFileTypeImageNameWithPathIsDirectory("/x/a.PDF", true), "directory");
@@ -195,4 +294,39 @@
     EXPECT_EQ(item("a.unknownext")->mimeTypeString(), std::nullopt);
 }
 
+TEST(CFileItem, DateAndMIMEFollowChanges) {
+    setenv("TZ", "UTC", 1);
+    struct Case { std::string text; std::string shown; };
+    // Midnight and noon are both hour 12 and differ only in AM and PM.
+    const Case cases[] = {
+        {"2024-03-05T00:05:00", "Mar 05, 2024 12:05 AM"},
+        {"2024-03-05T12:00:00", "Mar 05, 2024 12:00 PM"},
+        {"2023-12-31T23:59:00", "Dec 31, 2023 11:59 PM"},
+    };
+    CFileItem i;
+    for (const auto& c : cases) {
+        i.fileDateWithString(c.text);
+        EXPECT_EQ(i.stringFileDate(), c.shown) << c.text;
+    }
+    // A date set directly replaces a parsed one.
+    i.setFileDate(platform::Date(0));
+    EXPECT_EQ(i.stringFileDate(), "Jan 01, 1970 12:00 AM");
+    // Each of these misses a part of the format and clears the good date set just before it.
+    for (const std::string text : {"2024-03-05", "2024-03-05 21:51:00", ""}) {
+        i.setFileDate(platform::Date(0));
+        i.fileDateWithString(text);
+        EXPECT_FALSE(i.fileDate()) << text;
+    }
+
+    // The type goes and comes back with the extension. A leading dot does not start one.
+    auto row = item("Doc.PDF");
+    EXPECT_EQ(row->mimeTypeString(), "application/pdf");
+    row->setFileName("README");
+    EXPECT_EQ(row->mimeTypeString(), std::nullopt);
+    row->setFileName("again.pdf");
+    EXPECT_EQ(row->mimeTypeString(), "application/pdf");
+    row->setFileName(".pdf");
+    EXPECT_EQ(row->mimeTypeString(), std::nullopt);
+}
+
 }  // namespace
